Both tests in this file run code in a child process, and each spells out its own fork, exit and wait handling. Keep that handling in one place, so that the two tests cannot drift apart. A child must also never return into the test runner: today an exception that its code does not catch escapes into the parent's test flow inside the child. In the crash test, every failure should name the crash case, which today some checks do and others omit. Everything checked now must still be checked just as strictly.

Both tests follow the same protocol by hand. Each calls fork, asserts that the result is not negative, does its work where `child == 0`, leaves through `::_exit`, and then has the parent declare a `status` and assert that `waitpid` returns the child's id. Only the work in the middle and the interpretation of the status differ. I want the shared part written once, with each test keeping just its own work and its own expectations.

The duplication also hides a weakness. In the file-size test the child catches only `EFileWriteError`. `SaveFileAtomic` goes through code that can probably raise other things as well, `std::bad_alloc` at the very least. Such an exception leaves the `child == 0` block without reaching either `::_exit`. By default GoogleTest catches it, records a failure in the child's copy of the runner, and carries on with whatever tests remain, now in two processes. The crash test has the same opening, because nothing surrounds `InstallCrashHandler` or `c.crash()` there.

The shared piece is a function template, `runInChild`, which takes the body as a callable and fills in a small `ChildEnd` struct holding the pid and the raw wait status. The child passes the body's return value straight to `::_exit`. Both tests need the status afterwards, and the crash test also needs the pid, because the report name has to end in the process id. Returning the status alone would therefore not be enough.

I pass the result through a reference parameter because GoogleTest's `ASSERT_` macros contain a plain `return`, which works only in a function returning void. Returning a `ChildEnd` would mean replacing the two fatal assertions with `EXPECT_` checks and a manual bail-out after a failed fork. That matters because calling `waitpid` with -1 would wait for any child. With the void form, a failed fork stops the helper before `waitpid`, exactly as it stops the test today.

A fatal failure inside a helper ends only the helper, not the test that called it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the fork or the wait fails. Without the wrapper, the crash test would go on to interpret a status of 0 that no child produced. I say this in the comment on the helper, since it is the one thing a future caller could easily forget.

For escaping exceptions, the helper runs the body in a `try` block and leaves with a distinct exit code, 100, from `catch (...)`. I considered letting the exception reach `std::terminate`, but that ends the child with SIGABRT, which is the very signal the abort case expects. An exit code cannot be mistaken for a crash. The value 100 is also clear of 0, 2 and 3, the codes that `Outcome` uses. The catch does not affect the crash cases themselves, because neither a signal nor `std::abort` is a C++ exception.

Take the file-size test with a save that throws `std::bad_alloc`. Under the present code the exception passes the `EFileWriteError` handler, and the child returns to the runner. What the parent eventually sees depends on how the child's own test run finishes. With the helper, the child leaves at once with 100, the parent finds that no signal ended it, and `EXPECT_EQ` fails with 100 against `Reported`, which is 0. In the expected case, a save refused with `EFBIG` and the right message start, the child's exit code is 0 both ways. If the save raises nothing, it is 2 both ways.

The bodies become lambdas that capture by reference, which is safe because the helper finishes with them before it returns. In the file-size test both return statements yield `Outcome`, so the return type is deduced without an annotation, and the unscoped enum converts to the `int` that `::_exit` takes. Returning from the handler now destroys the caught exception before the exit, whereas the present code exits while it is still alive. Nothing the test checks depends on that. The temporary folder object stays outside the lambda, so the child still exits without running its destructor, and the folder remains for the parent to inspect.

The other repetition is the case name. In the crash test, four checks stream `c.name` by hand, while the `waitpid` assertion, the check of the report's file name and the check that the file opens do not. A failure in one of those three does not say which of the four crashes it belongs to. One `SCOPED_TRACE(c.name)` at the top of the loop covers every assertion in the iteration, including those inside the helper, so the hand-written names can go.

This changes only the shape of failure output. If the stack overflow case returned normally, its child would exit with 0, and today's message reads "stack overflow: exit status 0". With the trace, the message reads "exit status 0" and the trace printed beside it gives "stack overflow". The backtrace check likewise keeps the whole report in its message and gets the name from the trace. No condition or bound changes: one report, at least two newlines in the backtrace, and the same signal number.

I leave the status macros in the tests and do not wrap them in accessors. The two tests ask opposite questions: one requires `WIFSIGNALED` and compares `WTERMSIG`, while the other requires its absence and compares `WEXITSTATUS`. A layer over that would hide the difference without removing any repetition. The reports are also read and examined in one test only, so that code stays where it is.

No new test is needed to pin this down, because both existing tests exercise the helper directly: one through children killed by a signal, the other through a child that exits by itself. One thing to keep in mind is that the crashes now run a frame or so deeper, inside the helper. The backtrace check sets only a minimum, so extra frames cannot break it. No further include is needed, since fork, `_exit` and `waitpid` are used here already.

@@ -43,6 +43,34 @@
     void (*crash)();
 };
 
+// How a child process ended: its process id, and its status as waitpid gives it.
+struct ChildEnd {
+    pid_t pid = -1;
+    int status = 0;
+};
+
+// The exit code of a child whose code let an exception escape.
+constexpr int UncaughtExceptionExit = 100;
+
+// Runs body in a child process and waits for the child to end. The child
+// leaves with the exit code that body returns unless a signal ends it first;
+// it never comes back into the test runner. A failed fork or wait is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Body>
+void runInChild(const Body &body, ChildEnd &end)
+{
+    end.pid = ::fork();
+    ASSERT_GE(end.pid, 0);
+    if (end.pid == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(UncaughtExceptionExit);
+        }
+    }
+    ASSERT_EQ(::waitpid(end.pid, &end.status, 0), end.pid);
+}
+
 }  // namespace
 
 // Each crash happens in a child process; the parent checks how it died and
@@ -56,30 +84,29 @@
         {"arithmetic", SIGFPE, [] { ::raise(SIGFPE); }},
     };
     for (const CrashCase &c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString folder = dir.filePath("logs");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto crash = [&] {
             InstallCrashHandler(folder, QStringLiteral("Quendal 8 test build"));
             c.crash();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), c.signalNumber) << c.name;
+            return 0;
+        };
+        ChildEnd child;
+        ASSERT_NO_FATAL_FAILURE(runInChild(crash, child));
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << WEXITSTATUS(child.status);
+        EXPECT_EQ(WTERMSIG(child.status), c.signalNumber);
 
         const QStringList reports = QDir(folder).entryList({QLatin1String(CrashReportPrefix) + u'*'}, QDir::Files);
-        ASSERT_EQ(reports.size(), 1) << c.name;
-        EXPECT_TRUE(reports[0].endsWith(QStringLiteral("_%1.txt").arg(child))) << reports[0].toStdString();
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports[0].endsWith(QStringLiteral("_%1.txt").arg(child.pid))) << reports[0].toStdString();
         QFile file(QDir(folder).filePath(reports[0]));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString report = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(report.startsWith(QStringLiteral("Quendal 8 test build\nsignal %1: ").arg(c.signalNumber)))
             << report.toStdString();
         const QString backtrace = report.section(QStringLiteral("Backtrace:\n"), 1);
-        EXPECT_GE(backtrace.count(u'\n'), 2) << c.name << ": " << report.toStdString();
+        EXPECT_GE(backtrace.count(u'\n'), 2) << report.toStdString();
     }
 }
 
@@ -90,9 +117,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("Well.ldat8");
     enum Outcome { Reported = 0, NotRaised = 2, WrongReason = 3 };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto save = [&] {
         CatchFileSizeSignal();
         struct rlimit limit {};
         ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -102,14 +127,14 @@
             SaveFileAtomic(target, QByteArray(100000, 'x'));
         } catch (const EFileWriteError &e) {
             const bool named = e.Message().startsWith(QStringLiteral("Cannot save \"") + target + u'"');
-            ::_exit(e.SystemError() == EFBIG && named ? Reported : WrongReason);
+            return e.SystemError() == EFBIG && named ? Reported : WrongReason;
         }
-        ::_exit(NotRaised);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), Reported);
+        return NotRaised;
+    };
+    ChildEnd child;
+    ASSERT_NO_FATAL_FAILURE(runInChild(save, child));
+    ASSERT_FALSE(WIFSIGNALED(child.status)) << "ended by signal " << WTERMSIG(child.status);
+    EXPECT_EQ(WEXITSTATUS(child.status), Reported);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
